The rating popup tests leave several answers unchecked. Two stars is missing from the table of answers. An incomplete manual address is never tried behind a popup closed by tapping the background. After a popup opened by hand closes, no test shows that the next START still applies the choice once its own popup is postponed. Nothing checks that a rating is remembered when the app is started again. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The table of answers covers one, three, four and five stars, and its comment says that the border lies between three and four stars. It names tags 0 and 2 as requesting no review and tags 3 and 4 as requesting one each. Tag 1, the second star, is absent from both the comment and the rows. If the rating code compared against single tags instead of a border, the table would probably not notice a wrong answer for two stars.

The row for two stars follows directly from that border. With `star(1)` the choice is not applied, `isRated` becomes true, and no review request is counted, which are the values that one and three stars already have. Under the present rows, tag 1 is never tapped, so a review request for it would pass unseen. Under the new row, one such request makes the counted difference 1 against an expected 0, and the trace names the case as two stars. The comment then has to say that tags 0 to 2 request no review.

The second gap concerns the invalid manual entry. The table expects a tap on the background to apply the choice just as "maybe later" does, so the address should be checked on that route as well. The two answers probably share their closing code, but a test should not depend on that. If the background tap skipped the check, an incomplete address could reach the connection without an alert.

I give the background route a test of its own rather than looping inside one test. A loop would need the screen back in a known state after the alert, with the text field cleared and the manual entry chosen again, and I have no need to rely on how the screen behaves there. A fresh fixture avoids the question. With "1.1.1" in the first field, the new test taps the popup's `contentView` and expects the alert "Wrong DNS" with "Please Enter Valid DNS". Afterwards the screen must be disconnected and on top again, and `isRated` must still be false, because postponing is not a rating.

The third gap is in the test for a popup opened by the user. It checks that `isRateUsButtonPressed` is false after closing and that the main screen is still on top. The comment beside it explains that the flag tells such a popup from one opened by START. That is a check on a member variable, though, and the behaviour the flag protects is not exercised: a later START must open a popup whose postponement goes on to apply the resolver.

So each pass of that loop continues with Quad9 chosen and START tapped, then answers "maybe later" and expects the result screen. Doing this inside the loop covers both ways of closing the popup opened by hand, whereas one START after the loop would only cover the last way. If closing by the button left some stale state behind, the first pass would show it. A stale state after the background tap would show in the second pass.

Continuing inside the loop means that each pass has to end disconnected, since START stops a connection when one is applied. I therefore close the result screen, tap the start button to stop, and close the second result screen, with half a second of device time after each step. A final check that the screen is not connected makes a failed clean-up visible in the pass where it happens. The stand-in `control` is still in scope during all of this, so the raw pointer handed to `presentRateView` stays valid for as long as before.

The last gap is persistence. The header comment says that the `isRated` default decides whether START asks again, and defaults are meant to outlive the process. The fixture has `relaunch()`, which ends the app's process and launches it again on the same device data, and ending the process flushes the stores. A rating kept only in memory would otherwise annoy users with the same question after every launch.

For that test I pick five stars, because a high rating opens no feedback screen and leaves nothing to close before the relaunch. The relaunched app must read `isRated` as true. I set `isFirstConnect` to true again after the relaunch, so that the stand-in for an earlier first connection certainly holds and only the rating can keep the popup away. Then Quad9 is chosen and a single START must bring up the result screen. If the rating were lost, the popup would appear instead and `applied()` would be false.

The header comment also needs to mention the relaunch, because it lists what the last tests cover. I considered a relaunch after a postponed answer too, but that answer leaves a resolver applied, so it would mostly test disconnecting and reloading. The new checks rest on behaviour that the table and the fixture already state, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the rating popup that START puts in front of applying a resolver. Postponing it goes on
  * to apply the choice; a rating does not, and leads either to the feedback screen or to a review
  * request. The isRated default decides whether START asks again, so the tests set it back between
- * answers. The last tests cover an invalid manual entry behind the popup, and a popup opened
- * without START.
+ * answers. The last tests cover an invalid manual entry behind the popup, a popup opened without
+ * START, and a rating that a relaunch of the app must not forget.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
   auto star = [this](int tag) {
     return [this, tag] { ASSERT_TRUE(ui::Driver::tap(screen->ratePopupView->starArray[tag])); };
   };
-  // The border lies between three and four stars: tags 0 and 2 request no review, tags 3 and 4
+  // The border lies between three and four stars: tags 0 to 2 request no review, tags 3 and 4
   // request one each.
   const Case cases[] = {
       {"maybe later", [this] { tap("maybeLaterButton"); }, true, false, 0},
@@ -56,6 +56,7 @@
        [this] { ASSERT_TRUE(ui::Driver::tap(screen->ratePopupView->contentView)); }, true, false,
        0},
       {"one star", star(0), false, true, 0},
+      {"two stars", star(1), false, true, 0},
       {"three stars", star(2), false, true, 0},
       {"four stars", star(3), false, true, 1},
       {"five stars", star(4), false, true, 1},
@@ -125,6 +126,20 @@
   EXPECT_FALSE(screen->isConnected());
 }
 
+// A tap on the background applies the choice as "maybe later" does, so it must not get an
+// incomplete address past the check either.
+TEST_F(RatingPromptTest, ABackgroundTapDoesNotSkipTheManualEntryCheck) {
+  choose(velquor::DnsServer::kManualEntryName);
+  type("dnsFirstTextField", "1.1.1");
+  startAndExpectTheRatingPrompt();
+  ASSERT_TRUE(ui::Driver::tap(screen->ratePopupView->contentView));
+  EXPECT_EQ(takeAlert(),
+            std::make_pair(std::string("Wrong DNS"), std::string("Please Enter Valid DNS")));
+  EXPECT_FALSE(screen->isConnected());
+  EXPECT_EQ(window->topViewController(), screen);
+  EXPECT_FALSE(defaults().boolForKey("isRated")) << "postponing is not a rating";
+}
+
 TEST_F(RatingPromptTest, APromptOpenedByTheUserOnlyCloses) {
   for (const bool byBackground : {false, true}) {
     // Stands in for the button that opened the popup. It is passed as a raw pointer, and this
@@ -144,7 +159,38 @@
     // from one opened by START.
     EXPECT_FALSE(screen->isRateUsButtonPressed);
     EXPECT_EQ(window->topViewController(), screen) << "nothing applied";
+    // A START after it opens a popup of its own, and postponing that one applies the choice.
+    choose("Quad9");
+    startAndExpectTheRatingPrompt();
+    tap("maybeLaterButton");
+    device.advance(0.5);
+    EXPECT_TRUE(applied());
+    // Back to the unconnected start for the next round.
+    tap("closeButton");
+    device.advance(0.5);
+    tap("startButton");
+    device.advance(0.5);
+    tap("closeButton");
+    device.advance(0.5);
+    EXPECT_FALSE(screen->isConnected());
   }
 }
 
+TEST_F(RatingPromptTest, ARatingIsRememberedAfterARelaunch) {
+  choose("Quad9");
+  startAndExpectTheRatingPrompt();
+  // Five stars: no feedback screen opens, so nothing has to be closed before the relaunch.
+  ASSERT_TRUE(ui::Driver::tap(screen->ratePopupView->starArray[4]));
+  device.advance(0.5);
+  EXPECT_FALSE(screen->isConnected());
+  relaunch();
+  // Set again as in SetUp, so that only the rating can keep the popup away.
+  defaults().set("isFirstConnect", true);
+  EXPECT_TRUE(defaults().boolForKey("isRated"));
+  choose("Quad9");
+  tap("startButton");
+  device.advance(0.5);
+  EXPECT_TRUE(applied());
+}
+
 }  // namespace
